When two audio outputs carry the same description, the device sheet lists them as identical rows, and the card does not say which of them is in use. The user can only guess. Rows in the sheet also lack the short note, such as "USB", that the card gives a device once it is chosen. Show that note on each device's row. Where a device's name is also the name of another device or of the automatic choice, show its id under its row and in the card's note. Devices with a name of their own keep today's card note, and the automatic choice looks as it does now.

In `options()` each listed device becomes a `ChoiceOption` with two fields set: `value` takes the id and `label` takes the description. The id is what the program works with, and the description is the part a person reads. Nothing in that loop checks whether the description is unique, so two devices described alike give two rows that differ in `value` alone.

That situation is plausible on ordinary machines. The descriptions come from the engine, and a sound card with several HDMI outputs, or two interfaces of the same model, can easily be described with the same words. The card has the same weakness, because `note()` returns what `deviceNote()` says about the kind of device and nothing else. After picking one of two such devices, the user cannot confirm from the card which one was picked.

The second gap is in the same loop. The card tells the user that a device is USB or that it is always compressed, but this comes from `note()` and is therefore known only after the choice. The sheet is where the information helps most, and `ChoiceOption` already has a `note` field for text after the label. Filling it from `deviceNote()` makes the row and the card use the same wording, and it may already separate a USB device from a built-in one with the same name.

For the remaining cases I need a text that really differs. The id is the natural one, since it is what the setting is matched by, and the program already describes a device without a description by its id, so users can meet ids today. The alternative is to number the devices, as in a name followed by 1 or 2. However, those numbers would follow the list order, so unplugging one device could rename the other. An id stays with its device for as long as the engine reports it under that id.

I do not want to show ids everywhere, because they are long and technical, and they tell the user nothing when the name is already clear. So `distinguishingId()` returns the id only when the name is shared, and an empty string otherwise. Both the sheet and the card call it, so they cannot disagree about which devices need an id.

A name can be shared in two ways. Another device may have the same description, which the function finds by looking for an entry with a different id and an equal description. The comparison of ids matters because the device itself is in the list and would otherwise always match. A device may also be described with exactly the words the program uses for the automatic choice, and its row would then look like the first row of the sheet. That second comparison depends on the language, which is why the function takes the localizations.

The automatic choice's name is now needed by `title()`, by `options()` and by this comparison. I put the lookup of "summary.output.auto" into `automaticLabel()`, so that the comparison always uses the text that is really displayed. The result of `title()` does not change: it still returns the description of the current device, or the automatic name when there is none.

In the sheet, the id goes into `previewText`, which the sheet puts under the label when an option has no preview view. These options set no preview view, so the field is free. Appending the id to `label` would make the name itself long, and putting it into `note` would make it compete with the "USB" text on the same line. The label therefore stays the plain description, and `value` stays the id that `choose()` expects.

The card has only a title and a note, so there the two parts have to share the note. I collect the device's own note and the distinguishing id, drop whichever is empty, and join the rest with a middle dot, which the program's texts already use between two facts. Dropping the empty parts first matters, because a device with only one of them must not get a stray separator. With neither part, the joined result is an empty string, which is what `value_or(QString())` gives now.

The automatic choice needs its own branch in `note()`. At present it is passed to `deviceNote()` as a device with the "auto" id and no description, and I keep that call as it is. It returns before the id is considered, so the card never shows "auto" as an identifier. This also covers a saved device that is no longer listed, because `current()` gives none for it and the card must go on saying "System default" then.

As an example, take two devices described as "HDMI Output", with the ids "alsa/hdmi:CARD=PCH,DEV=0" and "alsa/hdmi:CARD=PCH,DEV=1", and let the second be the saved one. I assume `deviceNote()` has nothing to say about either. Under the present lines the sheet has two rows reading "HDMI Output", and `note()` is empty. Under the new lines each row has its own id in `previewText`, and `note()` returns "alsa/hdmi:CARD=PCH,DEV=1".

Now take a single USB device described as "Desk DAC", for which `deviceNote()` gives "USB". The card's note is "USB" before and after, because no other name matches and the id part is dropped. Its row in the sheet gains the note "USB", while its `previewText` stays empty. If a second "Desk DAC" is plugged in, the card's note becomes "USB", the middle dot and the id. It returns to plain "USB" when the second one goes away, since a change of the device list already makes QML read the getters again.

The cost is small. For each device the function goes through the list once, so building the options is quadratic in the number of devices, but such a list is short and is built only when the options are asked for. `options()` reads `devices()` into a local list first, so the filtered list is not built again for every row. A hash of descriptions would avoid the repeated scan, but it would add more code than this list justifies.

A test should pin down the two devices with equal descriptions: their labels stay equal, their `previewText` values are their ids, and the card's note ends with the saved id. It should also check that a uniquely named device has an empty `previewText` and an unchanged card note, and that a USB device's row has the same note as the card. Two further cases are worth adding: a device described with the automatic choice's own name gets its id, and the automatic row keeps an empty note and an empty `previewText`.

@@ -3,8 +3,10 @@
  * copy: each asks the services anew, and a change of the device list, the output settings or the
  * language ends in the one changed() signal that makes QML read again. open() hands the options to
  * a choice sheet, whose answer goes through choose() to the output controller, and the
- * controller's own change signal then refreshes the card. Before bind() the getters return empty
- * values and open() and choose() do nothing.
+ * controller's own change signal then refreshes the card. The engine may describe several devices
+ * with the same words, so a device whose name is not its own is told apart by its id, under its
+ * row in the sheet and in the card's note. Before bind() the getters return empty values and
+ * open() and choose() do nothing.
  */
 #include "features/settings/output_card_model.h"
 
@@ -15,6 +17,9 @@
 #include "ui/sheets/sheet_host.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumora::settings_views {
 
@@ -25,6 +30,38 @@
 const QString& automaticDeviceId() {
     static const QString id = QStringLiteral("auto");
     return id;
+}
+
+// The name of the automatic choice, on the card and in the sheet.
+QString automaticLabel(const l10n::AppLocalizations& texts) {
+    return texts.text("summary.output.auto");
+}
+
+// The id of a device that its name alone does not identify, because another device or the
+// automatic choice goes by the same name; empty for a device with a name of its own. The
+// automatic choice's name depends on the language, hence texts.
+QString distinguishingId(const l10n::AppLocalizations& texts,
+                         const QList<engine::OutputDevice>& devices,
+                         const engine::OutputDevice& device) {
+    const bool shared =
+        device.description == automaticLabel(texts) ||
+        std::any_of(devices.cbegin(), devices.cend(), [&device](const engine::OutputDevice& d) {
+            return d.id != device.id && d.description == device.description;
+        });
+    return shared ? device.id : QString();
+}
+
+// The sheet's row for one of devices: the note the card would show stands after the name, the
+// id, where it is needed, under it.
+ui::ChoiceOption deviceOption(const l10n::AppLocalizations& texts,
+                              const QList<engine::OutputDevice>& devices,
+                              const engine::OutputDevice& device) {
+    ui::ChoiceOption option;
+    option.value = device.id;
+    option.label = device.description;
+    option.note = ui::deviceNote(texts, device).value_or(QString());
+    option.previewText = distinguishingId(texts, devices, device);
+    return option;
 }
 
 }  // namespace
@@ -76,18 +113,26 @@
         return {};
     if (const auto device = current())
         return device->description;
-    return services_->get<l10n::LanguageController>().localizations().text("summary.output.auto");
+    return automaticLabel(services_->get<l10n::LanguageController>().localizations());
 }
 
 QString OutputCardModel::note() const {
     if (!services_)
         return {};
     const l10n::AppLocalizations texts = services_->get<l10n::LanguageController>().localizations();
-    // deviceNote() needs a device, so the automatic choice is passed as one with the "auto" id and
-    // no description.
-    const engine::OutputDevice device =
-        current().value_or(engine::OutputDevice{automaticDeviceId(), QString()});
-    return ui::deviceNote(texts, device).value_or(QString());
+    const std::optional<engine::OutputDevice> device = current();
+    if (!device) {
+        // deviceNote() needs a device, so the automatic choice is passed as one with the "auto"
+        // id and no description.
+        const engine::OutputDevice automatic{automaticDeviceId(), QString()};
+        return ui::deviceNote(texts, automatic).value_or(QString());
+    }
+    // The card has a single note, so the device's own note and its id share it. An empty part is
+    // dropped first and leaves no separator behind.
+    QStringList parts{ui::deviceNote(texts, *device).value_or(QString()),
+                      distinguishingId(texts, devices(), *device)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 QList<ui::ChoiceOption> OutputCardModel::options() const {
@@ -97,14 +142,11 @@
     const l10n::AppLocalizations texts = services_->get<l10n::LanguageController>().localizations();
     ui::ChoiceOption automatic;
     automatic.value = automaticDeviceId();
-    automatic.label = texts.text("summary.output.auto");
+    automatic.label = automaticLabel(texts);
     out << automatic;
-    for (const engine::OutputDevice& d : devices()) {
-        ui::ChoiceOption option;
-        option.value = d.id;
-        option.label = d.description;
-        out << option;
-    }
+    const QList<engine::OutputDevice> listed = devices();
+    for (const engine::OutputDevice& d : listed)
+        out << deviceOption(texts, listed, d);
     return out;
 }
 
